The SystemOptions tests can pass while the options window writes to the wrong setting. The switch case sets several switches to the same value at once, so two crossed switches go unnoticed. The margin cases type into the left side alone. A refused axis format is checked against three settings, although the whole set has to stay untouched.

Please make the tests show that each switch and each margin reaches its own setting and changes no other stored value. A refusal and the defaults should also be checked against all stored values, including those the window does not show.

These tests cover the step that carries values between the fields of the options window and TAppIni. The most likely mistake in such code is not a wrong calculation but a wrong pairing: a field that is read from, or written to, the setting next to its own. So I first ask whether the present cases would notice a crossed pair, and for several pairs they would not.

The switch case sets UpdataCelPrintMargin, JYPanGB and ZDPingDing to false in one confirmation, and UpdataDate and AutoUpdate both come out true. Suppose applyTo wrote JYPanGB into ZDPingDing and the reverse. Both settings would still end up false, and every check in that case would pass. The read-back has a further gap, because it looks at UpdataCelHand, UpdataDate, JYPanGB and AutoUpdate but not at UpdataCelPrintMargin or ZDPingDing.

The margins have the same weakness. The comment in the table case says that only the left side is edited, and the axis case also types only into marginsMm[0]. The defaults do write all four sides, but as 150/150/10/10, so swapping left with top, or right with bottom, gives the same four numbers.

The refusal check is narrower than its comment. It says that nothing was taken, neither the format nor the other fields, yet it compares only AxisBegin, AxisEnd and marginLeft. Only the format and the left margin are changed before the confirmation. If applyTo had already written a switch or the backup interval when it refused the format, this case could not tell.

What these gaps share is the lack of a cheap way to say that nothing else changed. I could add more single expectations to each case, but each list would have to be complete, and an omission would be silent. Instead I take the stored values as a map from name to text before the confirmation, change the entries that should differ, and compare the whole map afterwards. A mismatch then prints readable names and values.

I build the map from std::string, not QString, for that printed output, and also because std::to_string turns both the numbers and the bools into text. A bool therefore appears as "0" or "1". The two lists, FileList and TVsearchWord, get one entry per index. FileListVisible and CURPJID stay out, because TAppIni declares them as values that are not stored.

For the switches I use a small table that pairs the member of SystemOptions with the member of TAppIni through member pointers. The same table serves the snapshot, the starting values, the refusal case and the new switch case, so a pair is written down once. It is deliberately spelled out in the test and not derived from the production code, since the pairing is exactly what is being tested.

Starting values matter as much as the comparison. If a setting already holds its default, a function that wrongly resets it to the default leaves no trace. One helper therefore moves fresh settings away from their defaults, including the ones without a field in the window, such as WorkingMode, FootL and LastServer. The defaults case already does part of this by hand, and the helper gives the same values for the settings it assigns there: 45 minutes, the 【 and 】 pair, and the same switch positions.

The margins in that helper are 205, 135, 65 and 155 tenths. They are all different, and each one ends in a half millimetre, so a side that is rounded without being typed into would also show up. The fields should show 21, 14, 7 and 16 mm. The expectation for 205 agrees with what SystemOptions.h says about that value not being rounded away, and the other three follow the same rounding upwards.

With crossed JYPanGB and ZDPingDing, the new switch case gives a different result from the present one. Both settings start as false, and only JYPanGB is switched on. The expected map holds "1" for JYPanGB and "0" for ZDPingDing, while the crossed code would leave "0" and "1", so the comparison fails. The field is also checked when opened and when read back, which catches a crossing on the reading side alone.

For the margins, typing 42 into the top field must give 205, 420, 65 and 155 tenths. If top and left were crossed, the left side would change and the comparison would fail. I also type 1000 and -5 on each side, expecting 9990 and 0, because SystemOptions.h promises clamping for the margins in general and a limit applied to one side alone would be wrong.

In the refusal case, the fields for all four margins, the interval and the six switches now differ from what was opened, next to the format. With "abc" as the format, the present checks accept any result that keeps "<", ">" and 200. Comparing with the snapshot requires the remaining stored values to be unchanged too. The left margin is still typed as 30 mm, so the accepted rows still find 300 tenths there.

The defaults case keeps all its present expectations and gains one whole comparison, in which the four margins, UpdataCelHand and ZDPingDing are the entries that may differ. The case that writes every field gets the fields it left out: four different margins, the axis format and the interval, each checked in the settings and again after a new read. The two missing switches join the read-back there.

None of this asks for new behaviour. The expectations rest on the rules stated in SystemOptions.h: settings that the window does not show stay as they are, a refusal leaves the settings untouched, and a margin whose field is unchanged keeps its tenths. If one of the new comparisons fails, the fault probably lies in the pairing or in the order of writing inside applyTo, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 using namespace lumora;
 
 namespace {
@@ -23,6 +27,83 @@
     test::TempDir dir;
     TAppIni ini{dir.file(QStringLiteral("lumora.ini")), 1280, QStringLiteral("/opt/lumora")};
 };
+
+// A switch of the options window: its field, the setting it belongs to and the name both share.
+struct Switch
+{
+    const char *name;
+    bool SystemOptions::*field;
+    bool TAppIni::*setting;
+};
+
+const Switch kSwitches[] = {
+    {"UpdataCelHand", &SystemOptions::UpdataCelHand, &TAppIni::UpdataCelHand},
+    {"UpdataDate", &SystemOptions::UpdataDate, &TAppIni::UpdataDate},
+    {"UpdataCelPrintMargin", &SystemOptions::UpdataCelPrintMargin, &TAppIni::UpdataCelPrintMargin},
+    {"JYPanGB", &SystemOptions::JYPanGB, &TAppIni::JYPanGB},
+    {"ZDPingDing", &SystemOptions::ZDPingDing, &TAppIni::ZDPingDing},
+    {"AutoUpdate", &SystemOptions::AutoUpdate, &TAppIni::AutoUpdate},
+};
+
+// The stored values of the settings by name. Comparing two of these shows a change in any of
+// them, also in a setting that the window does not show.
+using Stored = std::map<std::string, std::string>;
+
+Stored storedValues(const TAppIni &ini)
+{
+    Stored v{
+        {"marginLeft", std::to_string(ini.marginLeft())},
+        {"marginTop", std::to_string(ini.marginTop())},
+        {"marginRight", std::to_string(ini.marginRight())},
+        {"marginBottom", std::to_string(ini.marginBottom())},
+        {"BacukFileTime", std::to_string(ini.BacukFileTime)},
+        {"WorkingMode", std::to_string(ini.WorkingMode)},
+        {"TV_TemplateWidth", std::to_string(ini.TV_TemplateWidth)},
+        {"BRegOCX", std::to_string(ini.BRegOCX)},
+        {"CanChangCel", std::to_string(ini.CanChangCel)},
+        {"SuperMan", std::to_string(ini.SuperMan)},
+        {"LockTVWidth", std::to_string(ini.LockTVWidth)},
+        {"LockTVStyle", std::to_string(ini.LockTVStyle)},
+        {"AxisBegin", ini.AxisBegin.toStdString()},
+        {"AxisEnd", ini.AxisEnd.toStdString()},
+        {"NearFile", ini.NearFile.toStdString()},
+        {"FootL", ini.FootL.toStdString()},
+        {"FootM", ini.FootM.toStdString()},
+        {"FootR", ini.FootR.toStdString()},
+        {"LastServer", ini.LastServer.toStdString()},
+    };
+    for (const Switch &sw : kSwitches)
+        v[sw.name] = std::to_string(ini.*sw.setting);
+    for (std::size_t i = 0; i < ini.FileList.size(); ++i) {
+        v["FileList" + std::to_string(i)] = ini.FileList[i].toStdString();
+        v["TVsearchWord" + std::to_string(i)] = ini.TVsearchWord[i].toStdString();
+    }
+    return v;
+}
+
+// Moves every stored value of fresh settings away from its default. The four margins differ and
+// end in half a millimetre, so a swapped or needlessly rounded side shows.
+void moveOffDefaults(TAppIni &ini)
+{
+    for (const Switch &sw : kSwitches)
+        ini.*sw.setting = !(ini.*sw.setting);
+    ini.setMargins(205, 135, 65, 155);
+    ini.BacukFileTime = 45;
+    ini.AxisBegin = QStringLiteral("【");
+    ini.AxisEnd = QStringLiteral("】");
+    // The settings below have no field in the window.
+    ini.BRegOCX = false;
+    ini.CanChangCel = ini.SuperMan = ini.LockTVWidth = ini.LockTVStyle = true;
+    ini.WorkingMode = 1;
+    ini.TV_TemplateWidth = 333;
+    ini.NearFile = QStringLiteral("near");
+    ini.FootL = QStringLiteral("left");
+    ini.FootM = QStringLiteral("middle");
+    ini.FootR = QStringLiteral("right");
+    ini.LastServer = QStringLiteral("dbname=test");
+    ini.FileList.fill(QStringLiteral("project"));
+    ini.TVsearchWord.fill(QStringLiteral("word"));
+}
 
 // Opens the options on the settings, lets `edit` change the fields and confirms them.
 template <typename Edit>
@@ -52,7 +133,7 @@
         Settings s;
         // setMargins takes left, top, right, bottom. Only the left side is edited below, and the
         // right side carries the same stored value so the untouched path can be checked against
-        // it.
+        // it. EachMarginReachesOnlyItsOwnSide types into all four sides.
         s.ini.setMargins(c.stored, 130, c.stored, 150);
         SystemOptions o = SystemOptions::fromSettings(s.ini);
         EXPECT_EQ(o.marginsMm[SystemOptions::Left], c.shown);
@@ -72,6 +153,39 @@
     }
 }
 
+TEST(SystemOptions, EachMarginReachesOnlyItsOwnSide)
+{
+    const struct {
+        SystemOptions::Side side;
+        const char *setting;
+        int shown;
+    } sides[] = {
+        {SystemOptions::Left, "marginLeft", 21},
+        {SystemOptions::Top, "marginTop", 14},
+        {SystemOptions::Right, "marginRight", 7},
+        {SystemOptions::Bottom, "marginBottom", 16},
+    };
+    // typed millimetres, stored tenths
+    const struct {
+        int typed;
+        const char *stored;
+    } values[] = {{42, "420"}, {1000, "9990"}, {-5, "0"}};
+    for (const auto &c : sides) {
+        for (const auto &value : values) {
+            SCOPED_TRACE(testing::Message() << c.setting << " typed " << value.typed);
+            Settings s;
+            moveOffDefaults(s.ini);
+            Stored expected = storedValues(s.ini);
+            expected[c.setting] = value.stored;
+            SystemOptions o = SystemOptions::fromSettings(s.ini);
+            EXPECT_EQ(o.marginsMm[c.side], c.shown);
+            o.marginsMm[c.side] = value.typed;
+            ASSERT_TRUE(o.applyTo(s.ini));
+            EXPECT_EQ(storedValues(s.ini), expected);
+        }
+    }
+}
+
 TEST(SystemOptions, MarginRoundTripTwentyThenTwentyFive)
 {
     Settings s;
@@ -107,14 +221,18 @@
         s.ini.AxisBegin = QStringLiteral("<");
         s.ini.AxisEnd = QStringLiteral(">");
         s.ini.setMargins(200, 130, 60, 150);
+        const Stored before = storedValues(s.ini);
         QString refusal;
         const bool ok = confirmWith(
             s.ini,
             [&](SystemOptions &o) {
                 o.axisFormat = format;
-                // The left margin is changed too, so a refusal can be shown to discard every
+                // All other fields are changed too, so a refusal can be shown to discard every
                 // field, not just the format.
-                o.marginsMm[0] = 30;
+                o.marginsMm = {30, 31, 32, 33};
+                o.backupMinutes = 45;
+                for (const Switch &sw : kSwitches)
+                    o.*sw.field = !(o.*sw.field);
             },
             &refusal);
         EXPECT_EQ(ok, c.accepted);
@@ -128,6 +246,7 @@
         } else {
             EXPECT_EQ(refusal, QStringLiteral("请输入以1为前后分界的轴线号输入格式,如:{1}或[1]、((1))"));
             // Nothing was taken: not the format, not the other fields.
+            EXPECT_EQ(storedValues(s.ini), before);
             EXPECT_EQ(s.ini.AxisBegin, QStringLiteral("<"));
             EXPECT_EQ(s.ini.AxisEnd, QStringLiteral(">"));
             EXPECT_EQ(s.ini.marginLeft(), 200);
@@ -160,16 +279,8 @@
 TEST(SystemOptions, DefaultsSetMarginsAndTwoChoicesOnly)
 {
     Settings s;
-    s.ini.UpdataCelHand = false;
-    s.ini.ZDPingDing = false;
-    s.ini.UpdataDate = true;
-    s.ini.UpdataCelPrintMargin = false;
-    s.ini.JYPanGB = false;
-    s.ini.AutoUpdate = true;
-    s.ini.BacukFileTime = 45;
-    s.ini.BRegOCX = false;
-    s.ini.AxisBegin = QStringLiteral("【");
-    s.ini.AxisEnd = QStringLiteral("】");
+    moveOffDefaults(s.ini);
+    Stored expected = storedValues(s.ini);
     // setDefaults writes margins of 150/150/10/10 tenths for left/top/right/bottom and turns
     // UpdataCelHand and ZDPingDing on. Every other field keeps the value read from the settings.
     ASSERT_TRUE(confirmWith(s.ini, [](SystemOptions &o) { o.setDefaults(); }));
@@ -187,6 +298,14 @@
     EXPECT_FALSE(s.ini.BRegOCX);
     EXPECT_EQ(s.ini.AxisBegin, QStringLiteral("【"));
     EXPECT_EQ(s.ini.AxisEnd, QStringLiteral("】"));
+    // No other stored value moved, whether the window shows it or not.
+    expected["marginLeft"] = "150";
+    expected["marginTop"] = "150";
+    expected["marginRight"] = "10";
+    expected["marginBottom"] = "10";
+    expected["UpdataCelHand"] = "1";
+    expected["ZDPingDing"] = "1";
+    EXPECT_EQ(storedValues(s.ini), expected);
 }
 
 TEST(SystemOptions, EveryFieldReachesItsSetting)
@@ -199,6 +318,9 @@
         o.JYPanGB = false;
         o.ZDPingDing = false;
         o.AutoUpdate = true;
+        o.marginsMm = {11, 12, 13, 14};
+        o.axisFormat = QStringLiteral("{1}");
+        o.backupMinutes = 50;
     }));
     EXPECT_FALSE(s.ini.UpdataCelHand);
     EXPECT_TRUE(s.ini.UpdataDate);
@@ -208,6 +330,13 @@
     EXPECT_TRUE(s.ini.AutoUpdate);
     // BRegOCX was not edited and reads true afterwards.
     EXPECT_TRUE(s.ini.BRegOCX);
+    EXPECT_EQ(s.ini.marginLeft(), 110);
+    EXPECT_EQ(s.ini.marginTop(), 120);
+    EXPECT_EQ(s.ini.marginRight(), 130);
+    EXPECT_EQ(s.ini.marginBottom(), 140);
+    EXPECT_EQ(s.ini.AxisBegin, QStringLiteral("{"));
+    EXPECT_EQ(s.ini.AxisEnd, QStringLiteral("}"));
+    EXPECT_EQ(s.ini.BacukFileTime, 50);
     // A new read gives back the values just written, so each field maps to the same setting in
     // both directions.
     const SystemOptions back = SystemOptions::fromSettings(s.ini);
@@ -215,4 +344,29 @@
     EXPECT_TRUE(back.UpdataDate);
     EXPECT_FALSE(back.JYPanGB);
     EXPECT_TRUE(back.AutoUpdate);
-}
+    EXPECT_FALSE(back.UpdataCelPrintMargin);
+    EXPECT_FALSE(back.ZDPingDing);
+    EXPECT_EQ(back.marginsMm, (std::array<int, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(back.axisFormat, QStringLiteral("{1}"));
+    EXPECT_EQ(back.backupMinutes, 50);
+}
+
+// One switch is turned at a time, so two switches that are crossed cannot hide behind equal
+// values.
+TEST(SystemOptions, EachSwitchReachesOnlyItsOwnSetting)
+{
+    for (const Switch &sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        Settings s;
+        moveOffDefaults(s.ini);
+        const bool turned = !(s.ini.*sw.setting);
+        Stored expected = storedValues(s.ini);
+        expected[sw.name] = std::to_string(turned);
+        SystemOptions o = SystemOptions::fromSettings(s.ini);
+        EXPECT_EQ(o.*sw.field, !turned);
+        o.*sw.field = turned;
+        ASSERT_TRUE(o.applyTo(s.ini));
+        EXPECT_EQ(storedValues(s.ini), expected);
+        EXPECT_EQ(SystemOptions::fromSettings(s.ini).*sw.field, turned);
+    }
+}
